A stereo equaliser series of five links takes the AVX path, which runs two links at a time, but a series of four drops back to the general `processSeries`. The EQ passes a variable link count, so losing one link also loses the wide path, although four links over two channels fill the quad lanes exactly. Please give four-link stereo series the same AVX treatment whenever the block is long enough for it. Output samples and stored filter histories must stay bit for bit those of `processSeries`, and five-link series must behave as they do today.

The condition in `ProcessEqSeries` lets a series into the AVX path only when `count == 5`, `numChannels == 2`, the block has at least `kFiveLinkSpan` samples and the processor has AVX. Everything else goes to `Dsp::DirectFormII::processSeries`. The band code that calls this function passes `end - k` as the count, so the count is not fixed at five. A run of four links is probably what remains when one band at the edge of the series cannot be part of it.

Four is also the count that suits the present layout best. The quad A holds links 0 and 2, the quad B holds links 1 and 3, and the pair C exists only for link 4. Without link 4 there are two full quads and no leftover pair. The general path moves two channels through each operation together, so it needs four pair-wide sections per sample where the staggered path needs two quad-wide ones. I expect a gain from that, but I have not measured it, and a benchmark on real block sizes is worth doing.

The AVX function is tied to five links by its numbers, not by its method. The start of the stagger runs `k < 4`, the end runs `k < 5`, the initial outputs are read from literal samples 0 to 7, and the finished sample always comes from `cIo`. The method itself only needs each link to run `kLag` samples behind the one before it. The last link then runs `kLag * (count - 1)` samples behind link 0, which is 8 for five links and 6 for four.

I therefore turn the function into a template on the number of links, `ProcessStereoAvx<NumLinks>`, and derive its span from `SpanOfLinks`. The count is a compile-time value, so `if constexpr` removes the work on C entirely from the four-link version, and the inner loop has no new branch at run time. A `static_assert` limits the template to four and five, because the lane layout serves no other count.

A separate four-link function would also work, but it would duplicate the stagger, the loop and the write-back, and those are the parts where an off-by-one is easy to make and hard to notice. One body with a few compile-time choices keeps the index arithmetic in one place.

Another tempting shortcut is to pad four links with a default `Biquad`, which is documented as passing its input unchanged, and keep calling the five-link code. That does not hold bit for bit. With a zero history, an input of -0.0 gives `w` = -0.0, and then `b0 * w + b1 * z1 + b2 * z2` adds positive zeros and returns +0.0. It would also spend a whole section per sample on nothing and need a dummy history. I rule it out.

The initial contents of the output vectors need care. After the start of the stagger, link k has processed `span - kLag * k` samples, so its last two outputs sit at samples `span - 2 - kLag * k` and `span - 1 - kLag * k`. With a span of 8 this gives exactly the present literals: `aOut1` reads samples 7 and 3, and `bOut2` reads samples 4 and 0. With a span of 6, `aOut1` reads 5 and 1, `aOut2` reads 4 and 0, and the lower lanes of `bOut1` and `bOut2` read 3 and 2.

The upper lanes of B belong to link 3. In a four-link series that link is the last one and has processed nothing when the loop starts, so the same formula would point at samples -1 and -2. Those lanes start at zero instead, and only the five-link version fills them from the block. The zeros cannot reach a result, because the upper lanes of `bOut2` are an input only to link 4, which a four-link series does not have.

Inside the loop the finished sample comes from a different place in each version. With five links, link 4 takes in the upper lanes of `bOut2`, is stepped, and its result goes to `i - span`. With four links, the upper lanes of `bIo` are the finished samples as soon as B has been stepped. They belong to sample `i - 6`, which is again `i - span`, so both versions share the two store lines.

The write-back after the loop has the matching edge case. Output j holds samples `n - 1 - j` and `n - 5 - j`, so its upper lanes reach back to `n - 8`. For five links that is precisely the start of the last 8 samples. For four links only the last 6 samples need restoring, and the upper lanes of `bOut1` and `bOut2` map to `n - 7` and `n - 8`. In a block of 6 samples those are -1 and -2, which would be writes in front of the buffer. I store a lane only if its sample is at least `n - span`. For five links that condition always holds, so nothing changes there.

Take a four-link stereo block of 10 samples. At present `count == 5` is false and the block goes to `processSeries`. In the new version links 0 to 3 first take 6, 4, 2 and 0 samples alone. The loop then runs for `i` from 6 to 9 and writes finished samples 0 to 3. The write-back restores samples 4 to 9, and links 1 to 3 finish with their last 2, 4 and 6 samples. Each link has then processed 6 + 4, 4 + 4 + 2, 2 + 4 + 4 and 0 + 4 + 6 samples respectively, which is 10 every time and always in order.

At the boundary, a four-link block of 6 samples enters the AVX path with no loop iterations. The stagger starts, the outputs go back to where they were read, and the stagger ends, which amounts to the links running one after the other. A block of 5 samples stays on `processSeries`. For five links the threshold remains 8, so 7 samples still take the general path and 8 take the AVX path, exactly as now.

I leave series of three or fewer links and mono series on the general path. Three links would leave half of B empty, and one channel would need a different assignment of links to lanes, so neither follows from the present layout. The dispatcher asks about the channel count, the length and AVX first and then picks the version for five or four, so any other count falls through to `processSeries`. The comment in the header that declares `ProcessEqSeries` mentions only the five-band case; it stays true, though it could name four links later.

A test should compare `ProcessEqSeries` with `processSeries` by exact bits for counts 4 and 5 over two channels. It should give every link and channel different coefficients and a non-zero starting history, so that a swapped lane shows up. Lengths 5, 6, 7, 8 and 9 cover both thresholds and the blocks where the write-back guard matters, and one longer odd length covers the loop. It should check both histories of every link as well as the samples, and guard values in front of each buffer would catch a stray write. On a machine without AVX such a test compares the general path with itself, so it needs to run on one that has it.

@@ -14,15 +14,20 @@
 using Simd::DoublePair;
 using Simd::DoubleQuad;
 
-// Five links over two channels, staggered so that four lanes carry two links
+// Four or five links over two channels, staggered so that four lanes carry two links
 // at once. Link k runs kLag * k samples behind link 0: in each step the quad
-// A holds links 0 and 2, the quad B links 1 and 3 and the pair C link 4, each
+// A holds links 0 and 2, the quad B links 1 and 3 and the pair C link 4, if any, each
 // on its own sample, and each link takes in what the link before it gave kLag
 // steps earlier. With that lag A and B wait on each other only every other
 // step, so the steps overlap. Each link still sees its inputs in order, so
-// the results are those of the five links one after the other.
+// the results are those of the links one after the other.
 constexpr int kLag = 2;
-constexpr int kFiveLinkSpan = 4 * kLag;   // link 4's lag behind link 0
+
+// The last link's lag behind link 0, and so the shortest block to stagger.
+constexpr int SpanOfLinks(int numLinks)
+{
+    return kLag * (numLinks - 1);
+}
 
 // Where each lane's link and channel sit in the links array (link k, channel
 // c at 2k + c): the quad A carries links 0 and 2, B links 1 and 3, the pair C link 4.
@@ -60,48 +65,71 @@
     }
 }
 
-__attribute__((target("avx"))) void ProcessFiveStereoAvx(const DirectFormII::Link* links, double* left, double* right,
-                                                         int numSamples)
+// NumLinks links over a block of at least SpanOfLinks(NumLinks) samples.
+template <int NumLinks>
+__attribute__((target("avx"))) void ProcessStereoAvx(const DirectFormII::Link* links, double* left, double* right,
+                                                     int numSamples)
 {
+    static_assert(NumLinks == 4 || NumLinks == 5, "A and B carry four links, C a fifth");
+    constexpr bool hasFifthLink = NumLinks == 5;
+    constexpr int span = SpanOfLinks(NumLinks);
+
     double* const channels[] = {left, right};
-    // Start the stagger: link k takes its first kFiveLinkSpan - kLag * k samples alone.
-    for (int k = 0; k < 4; ++k)
+    // Start the stagger: link k takes its first span - kLag * k samples alone, the last link none.
+    for (int k = 0; k < NumLinks - 1; ++k)
         for (int c = 0; c < 2; ++c)
-            links[k * 2 + c].history->processBlock(channels[c], kFiveLinkSpan - kLag * k, *links[k * 2 + c].section);
+            links[k * 2 + c].history->processBlock(channels[c], span - kLag * k, *links[k * 2 + c].section);
 
     DoubleQuad a[kStepValues], b[kStepValues];
-    DoublePair c[kStepValues];
+    [[maybe_unused]] DoublePair c[kStepValues];   // only for a fifth link
     GatherLanes(a, links, kLanesOfA);
     GatherLanes(b, links, kLanesOfB);
-    GatherLanes(c, links, kLanesOfC);
+    if constexpr (hasFifthLink)
+        GatherLanes(c, links, kLanesOfC);
 
     // The outputs of the last two steps, which the next links take in. So
     // far the block holds them in place: the stagger left link k's outputs
-    // at samples 6 - kLag * k and 7 - kLag * k.
-    static_assert(kFiveLinkSpan == 8, "the outputs sit where the stagger leaves them");
-    DoubleQuad aOut1{left[7], right[7], left[3], right[3]};
-    DoubleQuad aOut2{left[6], right[6], left[2], right[2]};
-    DoubleQuad bOut1{left[5], right[5], left[1], right[1]};
-    DoubleQuad bOut2{left[4], right[4], left[0], right[0]};
+    // at samples span - 2 - kLag * k and span - 1 - kLag * k.
+    static_assert(kLag == 2, "the outputs sit where the stagger leaves them");
+    DoubleQuad aOut1{left[span - 1], right[span - 1], left[span - 5], right[span - 5]};
+    DoubleQuad aOut2{left[span - 2], right[span - 2], left[span - 6], right[span - 6]};
+    DoubleQuad bOut1{left[span - 3], right[span - 3], 0.0, 0.0};
+    DoubleQuad bOut2{left[span - 4], right[span - 4], 0.0, 0.0};
+    // Link 3 has given outputs only if a fifth link follows; otherwise
+    // nothing takes them in, and the zeros go unused.
+    if constexpr (hasFifthLink)
+    {
+        bOut1[2] = left[span - 7];
+        bOut1[3] = right[span - 7];
+        bOut2[2] = left[span - 8];
+        bOut2[3] = right[span - 8];
+    }
 
-    for (int i = kFiveLinkSpan; i < numSamples; ++i)
+    for (int i = span; i < numSamples; ++i)
     {
         const DoublePair in{left[i], right[i]};
         DoubleQuad aIo = __builtin_shufflevector(in, __builtin_shufflevector(bOut2, bOut2, 0, 1), 0, 1, 2, 3);
         DoubleQuad bIo = aOut2;
-        DoublePair cIo = __builtin_shufflevector(bOut2, bOut2, 2, 3);
         DirectFormII::step(aIo, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
         DirectFormII::step(bIo, b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
-        DirectFormII::step(cIo, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
-        left[i - kFiveLinkSpan] = cIo[0];
-        right[i - kFiveLinkSpan] = cIo[1];
+        // What the last link gives: link 4 from C, or link 3 straight from B.
+        DoublePair last;
+        if constexpr (hasFifthLink)
+        {
+            last = __builtin_shufflevector(bOut2, bOut2, 2, 3);
+            DirectFormII::step(last, c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+        }
+        else
+            last = __builtin_shufflevector(bIo, bIo, 2, 3);
+        left[i - span] = last[0];
+        right[i - span] = last[1];
         aOut2 = aOut1;
         aOut1 = aIo;
         bOut2 = bOut1;
         bOut1 = bIo;
     }
 
-    // Back in place: each of the last kFiveLinkSpan samples takes the output
+    // Back in place: each of the last span samples takes the output
     // of the last link that has had it.
     const int n = numSamples;
     const DoubleQuad* outputs[] = {&aOut1, &aOut2, &bOut1, &bOut2};
@@ -110,14 +138,17 @@
         {
             // Output j holds samples n - 1 - j (lanes 0, 1) and n - 5 - j (lanes 2, 3).
             const int sample = n - 1 - j - (lane < 2 ? 0 : 4);
-            channels[lane % 2][sample] = (*outputs[j])[lane];
+            // Earlier samples are finished, or lie before a short block.
+            if (sample >= n - span)
+                channels[lane % 2][sample] = (*outputs[j])[lane];
         }
     StoreHistories(a, links, kLanesOfA);
     StoreHistories(b, links, kLanesOfB);
-    StoreHistories(c, links, kLanesOfC);
+    if constexpr (hasFifthLink)
+        StoreHistories(c, links, kLanesOfC);
 
-    // End the stagger: links 1 to 4 take their last kLag * k samples.
-    for (int k = 1; k < 5; ++k)
+    // End the stagger: each link k after link 0 takes its last kLag * k samples.
+    for (int k = 1; k < NumLinks; ++k)
         for (int ch = 0; ch < 2; ++ch)
             links[k * 2 + ch].history->processBlock(channels[ch] + n - kLag * k, kLag * k, *links[k * 2 + ch].section);
 }
@@ -130,8 +161,13 @@
                      int numSamples)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (count == 5 && numChannels == 2 && numSamples >= kFiveLinkSpan && CpuHasAvx())
-        return ProcessFiveStereoAvx(links, channels[0], channels[1], numSamples);
+    if (numChannels == 2 && numSamples >= SpanOfLinks(count) && CpuHasAvx())
+    {
+        if (count == 5)
+            return ProcessStereoAvx<5>(links, channels[0], channels[1], numSamples);
+        if (count == 4)
+            return ProcessStereoAvx<4>(links, channels[0], channels[1], numSamples);
+    }
 #endif
     Dsp::DirectFormII::processSeries(links, count, numChannels, channels, numSamples);
 }
